Playable audio ranges trust each track's stated length, so an overlong length lets playback run into a following data track, repeat audio or pass the lead-out. Ranges should stop at the next track's start or at a known lead-out, and empty tracks should yield none.

Today audioranges computes a track's end from its own start and sectors, and limits it by nothing else in the table. If the length is too large, the range covers sectors that belong to the next track. When that track is data, those sectors are played as sound. When it is audio, the two ranges overlap and the shared part plays twice. On the last track, the range can pass leadout, although the device code refuses a requested position beyond discend().

I want the end to be the smaller of the track's own end and a boundary from the table, which is the next track's start, or leadout for the last track. Taking the boundary alone would be simpler, but it would fill a real gap after a track whose length is deliberately shorter. Looking up the neighbour through number would tie the result to that field, so I walk the tracks by index instead. A leadout of zero is the default in Toc, so I treat it as unset and leave the last track's length alone.

Take an audio track at sector 0 with 110 sectors, followed by a data track at sector 100. The present lines give a range from 0 to 64680, and the new lines give 0 to 58800. If the second track is audio with 50 sectors and the lead-out is 150, the present lines give 0 to 64680 and 58800 to 88200. With the first end cut to 58800 the tracks touch, so they merge into one range from 0 to 88200.

Cutting can leave a track with no sectors, and a track can also have zero length from the start. The present check lets such a track through when it lies after `from`, so I also skip it when end is not beyond begin. The device code reports NoAudio when there are no ranges, so a disc with only empty audio tracks now gets that error. Tests should pin down the data and audio overlaps, a last track past the lead-out, a zero leadout, an empty track, and a short track whose gap survives.

@@ -5,9 +5,22 @@
  */
 #include "platform/cd/toc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tunedeck::cd {
+
+// The frame where a track stops: its own length, cut at the start of the next track or, for the
+// last track, at the lead-out. A lead-out of zero counts as unset and cuts nothing.
+static int64_t trackend(const Toc& toc, size_t index) {
+    int64_t end = int64_t(toc.tracks[index].start) + toc.tracks[index].sectors;
+    if (index + 1 < toc.tracks.size()) {
+        end = std::min(end, int64_t(toc.tracks[index + 1].start));
+    } else if (toc.leadout > 0) {
+        end = std::min(end, int64_t(toc.leadout));
+    }
+    return end * kFramesPerSector;
+}
 
 const TrackInfo* Toc::track(int number) const {
     // Valid numbers run from 1 to count(); zero, negative numbers and numbers past the end give
@@ -36,12 +49,12 @@
 
 std::vector<AudioRange> Toc::audioranges(int64_t from) const {
     std::vector<AudioRange> ranges;
-    for (const auto& t : tracks) {
-        int64_t begin = int64_t(t.start) * kFramesPerSector;
-        int64_t end = begin + int64_t(t.sectors) * kFramesPerSector;
-        // Data tracks, and tracks ending at or before `from`, are skipped; a track that straddles
-        // `from` is cut at it.
-        if (!t.audio || end <= from) continue;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        int64_t begin = int64_t(tracks[i].start) * kFramesPerSector;
+        int64_t end = trackend(*this, i);
+        // Data tracks, empty tracks, and tracks ending at or before `from`, are skipped; a track
+        // that straddles `from` is cut at it.
+        if (!tracks[i].audio || end <= begin || end <= from) continue;
         if (begin < from) begin = from;
         // Audio tracks that touch are merged into one range. For example, a track ending at frame
         // 58800 and the next one starting there become a single range, while a data track between
